The simulator window tests run only with a logger whose clock agrees with the computer's, so a window that showed the computer's time as the logger's would go unnoticed. Cover a logger clock that runs ahead and one that lags into the previous day.

The fixture's open() builds InstrumentOptions for the ZQ5 and fills in the logger's prefill from the SimCase, but it never touches options.logger.clockOffsetSeconds. SimLoggerOptions defaults that field to 0, so in every test that goes through open() the simulated logger and the computer tell the same time. In that situation lblLoggerTime cannot reveal which clock it came from: a window that ignored the clock offset would display the same text as a correct one.

I give open() a second parameter for the offset, defaulting to 0, and pass it on to the logger options before the Instrument is made. The alternative is another SimCase field, but the parameterised cases are mainly about the dataset's shape, and their shared checks would then need an expected time for each case. With a defaulted parameter, AnEmptyLoggerShowsNoValidData and the other existing callers keep their call as it is and still get a zero offset. The sign follows SimLoggerOptions: the logger's clock minus the computer's.

With the computer's clock in the minute 11:20 on 1 June 2026, an offset of 15 * 60 seconds should make the label begin with "01-Jun-26 11:35:". Under the present open() the same dataset can only produce a logger time of 11:20, whether or not the window applies the offset. An offset of -(24 * 60 + 15) * 60 seconds should give "31-May-26 11:05:", which also checks that the date moves with the time and crosses the month boundary. Both expectations stop at the minute, since loading the window may take a few virtual seconds, and whole-minute offsets leave the seconds of the start time alone.

Both tests use a stopped logger with 400 records, so no new record can come due between the window's read and the comparison. They also compare lblLastRecord with the last entry of datasetRecords(), because record times belong to the logger's clock and must be shown as stored, not shifted by the offset. I assume that loading the window with a wrong logger clock opens no message box; RecordingPrompts would fail the test if it did.

@@ -32,9 +32,11 @@
 class SimulatorWindowTest : public ::testing::Test
 {
 protected:
-    void open(const SimCase &c)
+    // `clockOffsetSeconds` is the logger's clock minus the computer's.
+    void open(const SimCase &c, double clockOffsetSeconds = 0)
     {
         InstrumentOptions options(SimModel::ZQ5);
+        options.logger.clockOffsetSeconds = clockOffsetSeconds;
         options.logger.prefill = c.prefill;
         options.logger.memoryBlocks = c.memoryBlocks;
         instrument = std::make_unique<Instrument>(clock, options);
@@ -119,6 +121,26 @@
         SimCase{"OddMemorySize", {700, false, false, true, 125}, false, 1023}),
     [](const ::testing::TestParamInfo<SimCase> &param) { return std::string(param.param.name); });
 
+TEST_F(SimulatorWindowTest, ALoggerClockAheadShowsTheLoggersTime)
+{
+    open({"ClockAhead", {400, false, false, false, 0}, false, SimMemory::DefaultBlocks}, 15 * 60);
+    const QList<SimLoggedRecord> records = instrument->logger().datasetRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(shown("lblLoggerTime").startsWith(QStringLiteral("01-Jun-26 11:35:")));
+    EXPECT_EQ(shown("lblLastRecord"), FormatLoggerTime(records.last().time, true));
+}
+
+TEST_F(SimulatorWindowTest, ALoggerClockBehindShowsTheLoggersDate)
+{
+    // A day and a quarter of an hour behind.
+    open({"ClockBehind", {400, false, false, false, 0}, false, SimMemory::DefaultBlocks},
+         -(24 * 60 + 15) * 60);
+    const QList<SimLoggedRecord> records = instrument->logger().datasetRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(shown("lblLoggerTime").startsWith(QStringLiteral("31-May-26 11:05:")));
+    EXPECT_EQ(shown("lblLastRecord"), FormatLoggerTime(records.last().time, true));
+}
+
 TEST_F(SimulatorWindowTest, AnEmptyLoggerShowsNoValidData)
 {
     open({"Empty", {}, false, SimMemory::DefaultBlocks});
